The string-channel tests leave much of what a guitarist does unchecked. Every case in the event table has the strings on channels 1 to 6. A note beyond the neck is tried only past the last fret, for one hand. No test bends a string down, or follows a released string until its marker is gone.

Please cover string channels that start at 3, notes below the open string, both ends of the neck for either hand, bends in both directions with 12 and 24 frets for either hand, and the fade after a release. Keep all existing checks.

The strings as played are the most geometric thing the editor draws. A marker's place depends on the channel, the open string, the bend, the hand and the number of frets in view. The present tests fix most of those inputs at one value, so an error in any of the others passes unnoticed. My aim is to vary each input where a wrong sign or a wrong offset would show, without touching the program.

The event table is the first narrow spot. Its `Case` has a channel filter, the notes, the expected tab, the held notes and the number of keyboard places, but it has no field for the first string channel. The loop calls `strings (1)` for each entry. A mapping that ignored the chosen base and always counted from channel 1 would therefore pass all of these cases.

I give `Case` a last member `base` with the default 1, and the loop passes it to `strings`. Because the member comes last and has a default, the existing entries keep their text and their meaning. Putting the base beside `channelFilter` would read slightly better, but it would force a change in each entry for no gain in coverage.

The new entry with base 3 plays note 67 on channel 3, note 40 on channel 8 and note 60 on channel 1. With base 3, channel 3 is the high E string and channel 8 is the low E string, so the tab is `0  x  x  x  x  3`. Channel 1 now lies below the string channels and counts as keyboard input, which gives one shown place. If the same notes were read from base 1, channel 1 would be a string and channel 8 would be keyboard input, so the entry tells the two readings apart.

The second new entry plays note 62 on channel 1. The high E string is open at 64, so the fret is -2. The tab writes any negative fret as a string not played, and the line is all `x`, yet the note must still appear among the held notes and have a name. I avoid note 63 on purpose, because its fret would be -1, the same value that `playedFrets()` uses for a silent string.

The off-neck picture test holds only note 91, which is fret 27, and looks for the marker's body around `design::stringRight`. That covers one end of the string in whichever hand the editor starts with. `NeckView::endOfString` has two branches, though, and mirrors both, so the nut side and the other hand deserve the same check.

I turn that test into two cases, run once for each hand. Note 91 belongs at `stringRight`, which is x 1011 unmirrored and x 109 mirrored. Note 62 belongs at `openColumn`, which is x 76 unmirrored and x 1044 mirrored. The area of 40 by 40, the tolerance of 12 and the threshold of 20 pixels stay as they are, so the present check on note 91 survives in full. I also ask that the opposite end carries no marker, and that the model reports the exact fret.

I compute the expected x from `stringRight` and `openColumn` through `mirror`, not by calling `endOfString`. If the test called `endOfString`, it would agree with the painter even when that function chose the wrong end. `mirror` is still shared with the program, but it is a single subtraction from the design's width.

Bends need a test of their own. The lines that end the existing bend test check a wheel half way up a range of one semitone, between frets 7 and 8. I leave that test alone, because its sequence of messages on one held note has value, and I put a table after it. The table names the note, the range, the wheel, the expected semitones and the expected fret of the G string.

Two examples show what the table pins down. Note 62 on the G string is fret 7, and with a range of 2 and the wheel at 0 the bend is -2 semitones, so `bentX` aims at fret 5. Note 55 is the open string, and the same wheel gives the same -2 semitones, but `bentX` limits its target to 0 and the marker stays in the open column. Checking the model's bend beside the picture separates a wrong bend from a wrong position.

The other entries are the wheel at rest, the wheel half way down, and the top of the wheel with a range of five semitones, which reaches fret 12. The top of the wheel may fall a hair short of the full range, depending on how the tracker scales it, so I compare the bend with a tolerance of 0.01. On the picture that difference is far smaller than a marker. A B string held at fret 2 in each case has to stay where it is, which proves that the wheel of channel 3 moves one string only.

These cases should run with both spans and for both hands. Flipping the frets box, then the hand box, then the frets box, then the hand box again visits all four combinations. A small `flip` helper picks the other item of a box with two items and expects the neck view to differ afterwards, so the test does not silently repeat one view. It goes through the controls because that is how a user changes the view, and it does not need to assume which item is selected first. I expect both boxes to hold exactly two items, since the neck view takes each as a yes or no.

A `bend` helper sends registered parameter 0 with the range and then the wheel, in one block. Sending the range each time matters because I do not want to rely on whether CLEAR resets a channel's wheel or its range. CLEAR still runs between cases, so that no earlier note on the channel competes with the next one.

The fade test must not depend on how fast the machine is. I read the editor's clock just before the release and ask the model for the string's level at that time, which must be above zero, with the note and its fret still known. Then I replace the editor's public `clock` with one fixed at `design::fadeMs` after a reading taken once the release is processed. The release cannot be later than that reading, so the level must be 0 and the marker must be gone, while a string that is still held keeps its own marker. Sleeping for half a second would test the same thing more slowly and less surely.

Finally, the test of the selector checks the parameter and the text for channels 3 to 8, but it plays nothing after the choice. Holding note 67 on channel 3 there and expecting fret 3 of the high E string connects the control to what the neck reports. All of these expectations follow from the declared meaning of the model and the neck view, so I expect them to hold with the program unchanged.

@@ -66,6 +66,23 @@
         send (messages);
     }
 
+    /** Sets how many semitones the channel's wheel reaches either way, then turns it. */
+    void bend (int channel, int range, int wheel)
+    {
+        using Midi = juce::MidiMessage;
+        send ({ Midi::controllerEvent (channel, 101, 0), Midi::controllerEvent (channel, 100, 0),
+                Midi::controllerEvent (channel, 6, range), Midi::pitchWheel (channel, wheel) });
+    }
+
+    /** The user picks the other item of a box with two, which must change the neck view. */
+    void flip (juce::ComboBox& box)
+    {
+        const auto before = A::neckView (*editor);
+        choose (box, box.getItemId (1 - box.getSelectedItemIndex()));
+        tick();
+        EXPECT_TRUE (A::neckView (*editor) != before);
+    }
+
     const fretlumen::DisplayModel& model() { return A::model (*editor); }
 
     std::string playedFrets()
@@ -129,6 +146,7 @@
         std::string frets;     // the strings as played
         std::vector<int> held; // every note counted
         size_t keyboardPlaces; // places shown for keyboard input
+        int base = 1;          // the first string channel
     };
     const Case cases[] = {
         { "a chord on six channels",
@@ -139,6 +157,19 @@
           0 },
         { "a fret beyond the neck is counted and kept", 0, { { 1, 91 } }, "x  x  x  x  x  27", { 91 }, 0 },
         { "a seventh channel is keyboard input", 0, { { 1, 67 }, { 7, 60 } }, "x  x  x  x  x  3", { 60, 67 }, 1 },
+        { "a note below its open string is counted, at no fret of the tab",
+          0,
+          { { 1, 62 } },
+          "x  x  x  x  x  x",
+          { 62 },
+          0 },
+        { "strings from channel 3 leave channel 1 to the keyboard",
+          0,
+          { { 3, 67 }, { 8, 40 }, { 1, 60 } },
+          "0  x  x  x  x  3",
+          { 40, 60, 67 },
+          1,
+          3 },
         { "the channel filter hides no string",
           9,
           { { 2, 64 }, { 8, 40 }, { 9, 72 } },
@@ -151,7 +182,7 @@
     {
         SCOPED_TRACE (c.name);
         processor.set ("channel", (float)c.channelFilter);
-        strings (1);
+        strings (c.base);
         hold (c.notes);
 
         EXPECT_EQ (playedFrets(), c.frets);
@@ -168,12 +199,35 @@
 TEST_F (StringModeTest, aFretBeyondTheNeckIsMarkedAtTheEndOfItsString)
 {
     strings (1);
-    hold ({ { 1, 91 } }); // fret 27 of the high E string
-    EXPECT_EQ (model().chordName(), juce::String (fretlumen::noteName (91, 4, false)));
-
-    const auto image = picture();
-    const auto end = juce::Rectangle<float> (design::stringRight - 20, design::stringY (5) - 20, 40, 40).toNearestInt();
-    EXPECT_GT (countNear (image, end, juce::Colour (design::colour::markerBody), 12), 20);
+    struct Case
+    {
+        int note, fret;      // on the high E string
+        float end, otherEnd; // unmirrored
+    };
+    const Case cases[] = { { 91, 27, design::stringRight, design::openColumn },
+                           { 62, -2, design::openColumn, design::stringRight } };
+
+    for (int hand = 0; hand < 2; ++hand)
+    {
+        for (const auto& c : cases)
+        {
+            const auto view = A::neckView (*editor);
+            SCOPED_TRACE (::testing::Message() << "note " << c.note << ", mirrored " << view.mirrored);
+            hold ({ { 1, c.note } });
+            EXPECT_EQ (model().playedFrets()[5], c.fret);
+            EXPECT_EQ (model().chordName(), juce::String (fretlumen::noteName (c.note, 4, false)));
+
+            const auto image = picture();
+            const float x = view.mirror (c.end);
+            const auto end = juce::Rectangle<float> (x - 20, design::stringY (5) - 20, 40, 40).toNearestInt();
+            EXPECT_GT (countNear (image, end, juce::Colour (design::colour::markerBody), 12), 20);
+            EXPECT_FALSE (markerAt (image, view.mirror (c.otherEnd), 5)) << "the other end of the string";
+
+            click (A::clearButton (*editor));
+        }
+
+        flip (A::handBox (*editor));
+    }
 }
 
 TEST_F (StringModeTest, theTabHistoryKeepsThePlayedFrets)
@@ -219,6 +273,73 @@
     EXPECT_TRUE (markerAt (image, (fretX (7) + fretX (8)) / 2, 3));
 }
 
+TEST_F (StringModeTest, aBendGoesEitherWayAcrossItsRangeInEveryNeckView)
+{
+    struct Case
+    {
+        const char* name;
+        int note, range, wheel;
+        double semitones;
+        int fret; // of the G string, where the marker lies
+    };
+    const Case cases[] = {
+        { "the wheel at rest", 62, 2, 8192, 0.0, 7 },
+        { "half way down", 62, 2, 4096, -1.0, 6 },
+        { "all the way down", 62, 2, 0, -2.0, 5 },
+        { "up a range of five semitones", 62, 5, 16383, 5.0, 12 },
+        { "an open string bent down stays in the open column", 55, 2, 0, -2.0, 0 },
+    };
+
+    processor.set ("labels", 0.0f);
+    strings (1);
+
+    // Both spans for both hands.
+    for (auto* box : { &A::fretsBox (*editor), &A::handBox (*editor), &A::fretsBox (*editor), &A::handBox (*editor) })
+    {
+        flip (*box);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            hold ({ { 3, c.note }, { 2, 61 } });
+            bend (3, c.range, c.wheel);
+            EXPECT_NEAR (model().playedString (3, editor->clock()).bend, c.semitones, 0.01);
+
+            const auto image = picture();
+            const int played = c.note - fretlumen::standard[3];
+            EXPECT_TRUE (markerAt (image, fretX (c.fret), 3));
+            EXPECT_EQ (markerAt (image, fretX (played), 3), played == c.fret) << "the fret played";
+            EXPECT_TRUE (markerAt (image, fretX (2), 4)) << "the B string is not bent";
+
+            click (A::clearButton (*editor));
+        }
+    }
+}
+
+TEST_F (StringModeTest, aReleasedStringFadesAndTheOthersStay)
+{
+    processor.set ("labels", 0.0f);
+    strings (1);
+    hold ({ { 3, 62 }, { 2, 64 } });
+
+    const double beforeRelease = editor->clock();
+    release ({ 62 }, 3);
+    tick();
+    EXPECT_EQ (playedFrets(), "x  x  x  x  5  x");
+    const auto released = model().playedString (3, beforeRelease);
+    EXPECT_EQ (released.note, 62);
+    EXPECT_EQ (released.fret, 7);
+    EXPECT_GT (released.level, 0.0f);
+
+    const double afterFade = editor->clock() + design::fadeMs;
+    editor->clock = [afterFade] { return afterFade; };
+    tick();
+    EXPECT_EQ (model().playedString (3, afterFade).level, 0.0f);
+    const auto image = picture();
+    EXPECT_FALSE (markerAt (image, fretX (7), 3));
+    EXPECT_TRUE (markerAt (image, fretX (5), 4)) << "the B string is still held";
+}
+
 TEST_F (StringModeTest, offShowsNotesOnSixChannelsExactlyAsOnOneChannel)
 {
     hold (barre);
@@ -261,4 +382,7 @@
     tick();
     EXPECT_EQ (box.getText(), juce::String::fromUTF8 ("String channels 3\xe2\x80\x93"
                                                       "8"));
-}
+
+    hold ({ { 3, 67 } }); // the first of those channels is the high E string
+    EXPECT_EQ (playedFrets(), "x  x  x  x  x  3");
+}
